The missing-name lookup benchmark always builds its two directories with 10,000 files each, so it cannot show how the lookup cost changes with directory size. Let whoever runs it give the number of files per directory as an optional command-line argument, and have the printed titles state the real counts. A run without an argument must build and title the directories as it does now. An unusable argument should be refused before any directory is made.

The size of both directories is fixed in main. Each loop runs n from 1 to 9999 and one more put adds ANSI.DAT, which makes 10,000 files, and the two titles passed to run repeat those figures as literal text. main takes no parameters, so anything typed after the program's name is silently ignored. The benchmark compares lookups that read the directory with lookups in a directory left alone, and the cost of the first kind should grow with the number of entries. At one size that growth cannot be seen without changing the source and rebuilding.

I make the count an optional argument that means the total per directory, ANSI.DAT included, because that is how the opening comment and the second title already count. The loops then run while n is less than files. Running a fixed series of sizes on every invocation would also show the growth, but it would lengthen the ordinary run and change its output. One argument leaves that choice to the person measuring.

The titles need some care, because today's text writes 9999 without a comma and 10,000 with one. Plain std::to_string would turn the second into 10000 and alter the default output. A small helper, grouped, returns numbers below 10000 as they are and puts commas in larger ones, so both default titles keep their exact wording. With no argument, files is 10000 and the titles still say 9999 numbered art files and 10,000 files. With the argument 50000, the present program ignores it and prints those same two titles. The new one creates 49,999 numbered files plus ANSI.DAT, and its titles say 49,999 and 50,000.

The argument is read with strtol and checked before mkdtemp, so a refusal leaves nothing behind in /tmp. An argument of 500x is refused because end stops at the x. An empty string parses as 0 and falls below the minimum of 1. A second argument is refused too, since ignoring it would hide a mistake. The upper limit is 1,000,000, so that a slip of the finger does not fill /tmp with far more files than intended, and a number too large for long is clamped by strtol and still exceeds that limit. A refusal prints a usage line on stderr and returns 1, the status main already uses when mkdtemp fails. A count of 1 is valid: the loops create nothing, and each directory holds only ANSI.DAT.

The opening comment has to mention the argument, since it gives 10,000 as the only size. A check should pin down that the default titles are unchanged, that 1 and 1000000 are accepted while 0 and 1000001 are refused, and that a refused run creates no directory. It should also count the entries for a small argument such as 5, where each directory must hold exactly five files, because an off-by-one between the loops and ANSI.DAT is the likeliest mistake here.

@@ -1,4 +1,5 @@
-// Looking up names that are missing as written in a directory of 10,000 files:
+// Looking up names that are missing as written in a directory of 10,000 files
+// (or of as many as the one argument says, ANSI.DAT included):
 // a missing name (ANSIDAT.ANS) and one found in another case (ansi.dat for
 // ANSI.DAT), through dos_exists.  Each is timed while every lookup still has
 // to read the directory (its last change too recent to trust a kept scan) and
@@ -77,9 +78,31 @@
     std::printf("  other case, directory left alone:         %9.2f us\n", fold_us);
 }
 
+// The most files per directory that the argument may ask for.
+constexpr int kMostFiles = 1000000;
+
+// A count as the titles write it: 9999, but 10,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    if (n < 10000) return s;
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int files = 10000;  // in each directory, ANSI.DAT included
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > kMostFiles) {
+            std::fprintf(stderr, "usage: %s [files per directory, 1 to %d]\n", argv[0], kMostFiles);
+            return 1;
+        }
+        files = int(n);
+    }
+
     char tmpl[] = "/tmp/glybenchlookupXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string root = tmpl;
@@ -87,13 +110,13 @@
     std::string gallery = root + "/gallery", named = root + "/named";
     ::mkdir(gallery.c_str(), 0777);
     ::mkdir(named.c_str(), 0777);
-    for (int n = 1; n <= 9999; n++) put(gallery + "/" + std::to_string(n));
+    for (int n = 1; n < files; n++) put(gallery + "/" + std::to_string(n));
     put(gallery + "/ANSI.DAT");
-    for (int n = 1; n <= 9999; n++) put(named + "/PIC" + std::to_string(n) + ".ANS");
+    for (int n = 1; n < files; n++) put(named + "/PIC" + std::to_string(n) + ".ANS");
     put(named + "/ANSI.DAT");
 
-    run("gallery: 9999 numbered art files and ANSI.DAT", gallery);
-    run("10,000 files, every name with letters", named);
+    run(("gallery: " + grouped(files - 1) + " numbered art files and ANSI.DAT").c_str(), gallery);
+    run((grouped(files) + " files, every name with letters").c_str(), named);
 
     std::string cmd = "rm -rf '" + root + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
